When opening an adapter fails, the message can contradict what Windows knows at that moment. An adapter that was just pulled out is said to have no control device, with the advice to install its driver. One that has a problem number may be blamed on a driver that refuses requests. A record listed before the adapter failed even yields "is ready". The message should describe the adapter's current state, with a remedy that suits its bus if it was removed, and exit as "not ready" in these cases, even after a time-out. Adapters already listed as absent keep their message.

`OpenFailure` handles two statuses in detail. `ZV_SRVC_ERR_DEVICE_NOT_OPEN` goes to `Unavailable`, and `ZV_SRVC_ERR_CONTROL_DEVICE` goes to `Unanswered`. Both try to name a cause and a remedy, but they use what Windows knows about the adapter very differently. `Unavailable` looks at `Present` and `Problem`, whereas `Unanswered` looks at `HasControlDevice` alone, and only after it has ruled out a time-out.

That difference matters because the record can be older than the failure. Its `StateFlags` are a copy from the list, and the list follows events. An adapter can therefore be pulled out, or stop with a problem, shortly before the open, while the library still regards it as usable and sends the first request. The library then reports `ZV_SRVC_ERR_CONTROL_DEVICE`, although the driver is not to blame.

Take a USB adapter that was removed a moment ago, with `Present` false, `HasControlDevice` false and 2 ms elapsed. `IsTimeOut` compares against 300 ms minus 16 ms, which is 284 ms, so this is no time-out. The present code then says that the adapter "has no control device" and advises "install its driver". The user would reinstall a healthy driver. With the new lines the message says "is no longer present; plug the adapter in again", and the exit code is still `NotReady`.

The second example is a present adapter with problem 10 whose control device still exists, again after 2 ms. Today it falls through to the last return of `Unanswered`: exit code `Refused` and the hint "run 'zvctl explain 15'". The problem number is known to Windows but is never mentioned. Under the new lines the cause begins with "has problem 10", the remedy is "run 'zvctl explain problem 10'", and the exit code is `NotReady`. A script that branches on the exit code notices this, and `NotReady` is documented as the code for an adapter that is absent or has a problem.

`Unavailable` has the opposite weakness. It handles a current problem well, but for everything else it prints `FlagText(record.StateFlags)`. If the caller's copy has no flag set, `FlagText` begins with "ready", so the user reads that the adapter cannot be opened because it "is ready". The existing comment already admits that the state may have changed since the last event, yet the text does not take this into account.

I want one function that answers what is wrong with the adapter now, and both paths should ask it first. `CurrentFault` returns a cause for an adapter that is not present or has a problem number, and nothing otherwise. The wording for a problem moves there unchanged from `Unavailable`. I prefer this to copying the two checks into `Unanswered`, because the two paths drifted apart precisely by having separate checks. `OpenFailure` fetches the facts once and passes them to whichever function applies.

In `Unanswered` the new check comes before the time-out check. A driver whose adapter has just disappeared may well keep a request until the bound expires, and "has a driver that does not answer within 300 ms" would then describe a consequence instead of the cause. So a removed adapter with 290 ms elapsed changes from `TimedOut` to `NotReady`. The price is that the facts are now also fetched after a time-out. That is probably one more enumeration of the network adapters, which I accept because it happens only once the open has already failed.

In `Unavailable` I keep one case as it is on purpose. If the record has `ZV_DEV_ABSENT` and Windows also says that the adapter is not present, the message remains the flag text with "run 'zvctl doctor'". The list knew of this absence beforehand, so it may be old, and plugging the adapter in would be only a guess. If the record lacks that flag, the removal is news, and the more specific message applies, even when the record has `ZV_DEV_HAS_PROBLEM`.

One case remains: no unavailable bit is set in the record, and Windows reports no fault or there are no facts at all. For that I use the text "became unavailable after it was listed", again with the doctor as the remedy. It is less specific than a real cause, but it is consistent with the status, which "is ready" is not. The test for it is `ZV_DEV_UNAVAILABLE_MASK` and not zero flags, since a record with only `ZV_DEV_DRIVER_CHANGED` is also usable.

The remedy for a removed adapter depends on the bus. Telling someone to plug a PCIe adapter in again while the computer runs is poor advice, so `ReturnRemedy` asks `BusOf` and suggests restarting the computer there. USB, SDIO and an unknown bus get "plug the adapter in again". I leave the remedy of the time-out case alone, because it also mentions reinstalling the driver and belongs to an adapter that is still present.

Missing facts must remain harmless. `FactsOf` returns nothing for an adapter of a simulated driver, and `CurrentFault` then returns nothing too, so `Unanswered` behaves as before for such adapters. A remedy that the caller supplies still replaces mine, since the selection at the end of `OpenFailure` is untouched. `OpenAgain` passes such a remedy on, while the tour passes an empty one and so gets the new texts.

Tests should pin down the removed USB adapter after a short and after a long call, and the same removal for PCIe, with message and exit code. They should also cover problem 10 together with `ZV_SRVC_ERR_CONTROL_DEVICE`, and a record with `StateFlags` 0 together with `ZV_SRVC_ERR_DEVICE_NOT_OPEN`, whose message must not contain "is ready". Three checks guard what stays: a record flagged as absent, a present adapter without a control device, and a silent driver of a healthy adapter that still exits with `TimedOut`.

@@ -16,11 +16,19 @@
 constexpr std::uint32_t DisabledProblem = 22;
 /// How long the library waits for a driver when it opens an adapter.
 constexpr std::chrono::milliseconds OpenBound{300};
+/// The remedy if the cause suggests none of its own.
+constexpr char DoctorRemedy[] = "run 'zvctl doctor'";
 
 /// Timers of Windows may be early by one tick of its clock.
 bool IsTimeOut(std::chrono::nanoseconds elapsed, std::chrono::milliseconds bound)
 {
     return elapsed >= bound - std::min(bound / 2, std::chrono::milliseconds(16));
+}
+
+/// Returns how to bring back an adapter that was removed. A PCIe adapter is not plugged in while the computer runs.
+std::string ReturnRemedy(const _ZV_SRVC_DEVICE_INFO& record)
+{
+    return BusOf(FieldText(record.Service)) == "PCIe" ? "restart the computer" : "plug the adapter in again";
 }
 
 /// Returns nothing for an adapter of a simulated driver, which the operating system does not have.
@@ -44,23 +52,45 @@
     std::string Remedy;
 };
 
-OpenCause Unavailable(const _ZV_SRVC_DEVICE_INFO& record)
+/// Returns what makes the adapter unusable now, according to Windows. The flags of the record may be older.
+/// Returns nothing if there are no facts, or if they show neither a removal nor a problem.
+std::optional<OpenCause> CurrentFault(const _ZV_SRVC_DEVICE_INFO& record, const std::optional<AdapterFacts>& facts)
 {
-    const auto facts = FactsOf(record);
-    if (facts && facts->Present && facts->Problem != 0)
-        return {ExitCode::NotReady, (facts->Problem == DisabledProblem ? "is " : "has ") + ProblemText(facts->Problem),
-                fmt::format("run 'zvctl explain problem {}'", facts->Problem)};
-    // Only the flags are known of an adapter that Windows does not have, or whose state has changed since the last
-    // event.
-    return {ExitCode::NotReady, fmt::format("is {}", FlagText(record.StateFlags)), "run 'zvctl doctor'"};
+    if (!facts)
+        return std::nullopt;
+    if (!facts->Present)
+        return OpenCause{ExitCode::NotReady, "is no longer present", ReturnRemedy(record)};
+    if (facts->Problem != 0)
+        return OpenCause{ExitCode::NotReady,
+                         (facts->Problem == DisabledProblem ? "is " : "has ") + ProblemText(facts->Problem),
+                         fmt::format("run 'zvctl explain problem {}'", facts->Problem)};
+    return std::nullopt;
 }
 
-OpenCause Unanswered(const _ZV_SRVC_DEVICE_INFO& record, std::chrono::nanoseconds elapsed)
+/// Returns the cause if the library did not try to reach the driver.
+OpenCause Unavailable(const _ZV_SRVC_DEVICE_INFO& record, const std::optional<AdapterFacts>& facts)
 {
+    const bool wasListedAbsent = (record.StateFlags & ZV_DEV_ABSENT) != 0;
+    // An adapter that the list had as absent may be gone for long; to plug it in would be a guess.
+    if (const auto fault = CurrentFault(record, facts); fault && (facts->Present || !wasListedAbsent))
+        return *fault;
+    if ((record.StateFlags & ZV_DEV_UNAVAILABLE_MASK) != 0)
+        return {ExitCode::NotReady, fmt::format("is {}", FlagText(record.StateFlags)), DoctorRemedy};
+    // The flags would call the adapter ready: its state has changed since the record was copied.
+    return {ExitCode::NotReady, "became unavailable after it was listed", DoctorRemedy};
+}
+
+/// Returns the cause if the first request to the driver failed.
+OpenCause Unanswered(const _ZV_SRVC_DEVICE_INFO& record, const std::optional<AdapterFacts>& facts,
+                     std::chrono::nanoseconds elapsed)
+{
+    // First, because a removal or a problem also explains a time-out and a missing control device.
+    if (const auto fault = CurrentFault(record, facts))
+        return *fault;
     if (IsTimeOut(elapsed, OpenBound))
         return {ExitCode::TimedOut, fmt::format("has a driver that does not answer within {} ms", OpenBound.count()),
                 "plug the adapter in again or reinstall its driver"};
-    if (const auto facts = FactsOf(record); facts && !facts->HasControlDevice)
+    if (facts && !facts->HasControlDevice)
         return {ExitCode::NotReady, "has no control device", "install its driver"};
     return {ExitCode::Refused, "has a driver that refuses the first request", "run 'zvctl explain 15'"};
 }
@@ -80,7 +110,9 @@
 {
     if (status != ZV_SRVC_ERR_DEVICE_NOT_OPEN && status != ZV_SRVC_ERR_CONTROL_DEVICE)
         return {"OpenDevice", status};
-    const OpenCause found = status == ZV_SRVC_ERR_DEVICE_NOT_OPEN ? Unavailable(record) : Unanswered(record, elapsed);
+    const std::optional<AdapterFacts> facts = FactsOf(record);
+    const OpenCause found =
+        status == ZV_SRVC_ERR_DEVICE_NOT_OPEN ? Unavailable(record, facts) : Unanswered(record, facts, elapsed);
     return {"OpenDevice", status, found.Code,
             fmt::format("\"{}\" {}; {}", Printable(FieldText(record.DeviceName)), found.Cause,
                         remedy.empty() ? found.Remedy : remedy)};
